When a web request fails in the browser build, the only trace is the short error text handed to its callback, such as "HTTP 500" or the browser's reason. Whoever looks into a failure can't see which request it was, how long it ran, whether it ran out of time, or what the server said in its error answer. Please have failed requests leave one readable line with these facts in the browser's console. A background long poll that simply runs its full time isn't a failure worth reporting and should stay quiet. What callbacks receive must not change.

Finished handles both outcomes of a fetch. As its comment says, a status below 400 succeeds, and anything else fails with "HTTP n" or the browser's reason. That text goes into the Result, the fetch is closed, and the Result is delivered. Nothing is written anywhere else on this path, so whether a failure can be diagnosed later depends on what the callback does with one short string.

That string leaves out facts that exist at this moment and are gone afterwards. The Transfer still owns the request, with its method and URL. The fetch still holds the body of an error answer, which is often where a server explains itself, and emscripten_fetch_close then frees it. The time a transfer took isn't known at all, because Transfer records neither when it began nor which limit it was given. Status 0 is the worst case: a connection refused at once and a request that ran out its whole limit both count as no answer at all.

The simplest idea would be to put more into result->text, but that is the wrong place. Callbacks receive it as their error text, and some of them probably show it to the player or compare it. I leave it as it is and write a separate line to stderr, which emscripten sends to the browser's console. std::fprintf is enough for this and needs no new dependency. The line quotes the same error text the callback gets, so a message on screen can be matched with its console line.

The best place for the report is after the outcome has been decided and before emscripten_fetch_close. By then result->success and result->text are settled, so one condition covers both kinds of failure, and fetch->data is still valid. Moving callback out of the request earlier does no harm, since the report only reads method, url and background. A successful request skips the report and costs only a clock reading and two stored values extra.

To tell a timeout from other silence, Transfer needs a start time and its limit. The limit is the value total already computed for attr.timeoutMSecs, so I store that and don't work it out a second time. The start is taken from steady_clock just before t.release(), while the unique_ptr still owns the Transfer. A failure counts as timed out when the status is 0, the limit is above zero, and the elapsed time comes within 0.1 s of the limit. The allowance is there because browsers may round their clocks, so a request cut off at 30 s could measure slightly less. The cost is that a connection lost in the last tenth of a second is labelled as a timeout, which misleads nobody.

Background requests need one exception. They are long polls, so ending unanswered at their limit is probably routine, and a line for each would bury the useful ones. I return early only when a request is both background and timed out. With a 60 s limit, a poll that ends unanswered at 60.0 s prints nothing, while one that loses its connection after 0.2 s does print, marked as background. A poll answered with 502 prints too, even at 60 s, because a non-zero status is never treated as a timeout.

Take a POST to /api/save with a 30 s limit, answered after 0.4 s with status 500 and the body "name too long" followed by a newline. Today the callback gets "HTTP 500" and the body is thrown away with the fetch. With the report in place the callback still gets "HTTP 500", and the console shows "web request failed: POST /api/save: HTTP 500 after 0.4 s (limit 30.0 s): name too long". The newline at the end of the body becomes a space.

Now take a GET that is never answered under the same limit. Today its callback gets the reason for status 0 and nothing about time. The console line will add "after 30.0 s (reached its limit of 30.0 s)" to that reason. Had the connection failed after 0.1 s, the line would read "after 0.1 s (limit 30.0 s)", so the two cases can be told apart at a glance.

The body of an error answer needs some care. It may be missing, so a null data pointer gives an empty excerpt and the line simply ends after the limit. It may be a whole HTML page, so only the first 200 bytes are quoted, followed by "..." when there is more. Control characters, including newlines and NUL, become spaces, which keeps the report to one line and stops "%s" from ending early. A multi-byte character cut at byte 200 may show as a replacement mark, which is acceptable in a diagnostic. The URL goes through RequestPath, so the line carries the path without the query and stays short.

A browser test should pin down that callbacks get the same text as before for a 500 and for an unanswered request. It should also check that the 500 leaves one console line with the method, path and body excerpt, that a success leaves none, and that a background request running to its limit leaves none. An error body longer than 200 bytes that contains newlines would cover the excerpt. The exact seconds shouldn't be compared, since they depend on the machine.

@@ -2,11 +2,15 @@
 // fetch API, behind the same interface and rules as libcurl's (see web_requests.h; what both
 // share is web_requests_queue.cpp). The browser runs the transfers and calls back on the
 // page's one thread. The browser build compiles this file instead of web_requests.cpp
-// (web/CMakeLists.txt); elsewhere it is empty.
+// (web/CMakeLists.txt); elsewhere it is empty. A request that fails also leaves a line on
+// stderr, which the browser shows in its console.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/web_requests_queue.h"
@@ -20,10 +24,45 @@
     WebRequests* runner = nullptr;
     std::unique_ptr<WebRequests::Request> request;
     std::vector<const char*> headerPointers;  // name, value, ..., nullptr for the fetch
+    double timeoutSeconds = 0;                // the limit given to the browser
+    std::chrono::steady_clock::time_point started;
 };
 
+// How much of an error answer's body the console line quotes.
+constexpr size_t kExcerptBytes = 200;
+// Browsers may round their clocks: a transfer this close to its limit has reached it.
+constexpr double kClockSlackSeconds = 0.1;
+
+// The start of an answer's body, made fit for a single console line.
+std::string BodyExcerpt(const emscripten_fetch_t* fetch) {
+    if (!fetch->data) return {};
+    const size_t size = static_cast<size_t>(fetch->numBytes);
+    std::string excerpt(fetch->data, std::min(size, kExcerptBytes));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (size > kExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// Writes what the callback's error text leaves out: which request failed, how long it ran
+// against its limit, and what the server said. Call it before the fetch is closed.
+void ReportFailure(const Transfer& t, const emscripten_fetch_t* fetch, const std::string& error) {
+    const WebRequests::Request& r = *t.request;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t.started;
+    const bool timedOut = fetch->status == 0 && t.timeoutSeconds > 0 &&
+                          elapsed.count() >= t.timeoutSeconds - kClockSlackSeconds;
+    // A long poll that ran its full time is no fault.
+    if (timedOut && r.background) return;
+    const std::string excerpt = fetch->status >= 400 ? BodyExcerpt(fetch) : std::string();
+    std::fprintf(stderr, "web request failed: %s%s %s: %s after %.1f s (%s %.1f s)%s%s\n",
+                 r.background ? "background " : "", r.method.c_str(), RequestPath(r.url).c_str(),
+                 error.c_str(), elapsed.count(), timedOut ? "reached its limit of" : "limit",
+                 t.timeoutSeconds, excerpt.empty() ? "" : ": ", excerpt.c_str());
+}
+
 // Both outcomes of a fetch: a status below 400 with a body succeeds, anything else fails with
-// "HTTP n" or the browser's reason (status 0: no answer at all).
+// "HTTP n" or the browser's reason (status 0: no answer at all) and is reported on the console.
 void Finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
     auto result = std::make_unique<WebRequests::Result>();
@@ -37,7 +76,8 @@
         result->success = true;
         result->text.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
-    emscripten_fetch_close(fetch);
+    if (!result->success) ReportFailure(*t, fetch, result->text);
+    emscripten_fetch_close(fetch);  // frees the body
     t->runner->Deliver(std::move(result));
 }
 
@@ -62,6 +102,7 @@
     attr.onerror = Finished;
     const double total = r.totalTimeout > 0 ? r.totalTimeout : timeouts().totalSeconds;
     attr.timeoutMSecs = static_cast<unsigned long>(total * 1000);
+    t->timeoutSeconds = total;
     for (const auto& [name, value] : r.headers) {
         t->headerPointers.push_back(name.c_str());
         t->headerPointers.push_back(value.c_str());
@@ -74,6 +115,7 @@
     }
     attr.userData = t.get();
     const std::string url = r.url;
+    t->started = std::chrono::steady_clock::now();
     t.release();  // Finished takes it back
     emscripten_fetch(&attr, url.c_str());
 }
